The disabled test that prints what the default settings catch labels every burst with the drum position it was aimed at. It looks for the written symbol there and at the next position. If a busy machine moves a burst, the table names the wrong rest or says "missed". A burst that the sound server lost or broke up also reads as "missed". The table should go by where each burst really landed: name that rest, say how far into it the burst became audible, and mark bursts that landed off their aim. Sessions whose bursts did not arrive as played should be repeated, as the judged cases already do, and the test should fail if none arrives whole.

The printing test calls `Run(bursts, 3000)` and then builds its table from the plan. For burst `k` it takes `bursts[k].Position`, looks for the symbol at that position and the following one on the tape, and prints the symbol of the planned position as the label. Nothing in it asks the capture log where the burst arrived. `Case`, by contrast, clears `Log->Takes`, runs the session, finds the landings and plays the session again when their count differs from the number of bursts. So the table is the one result here that a scheduling delay can falsify.

Take the fourth burst, `k` = 3, aimed at position 2 + 3 * 3 = 11. Suppose it slips into the rest at position 12 and fires late, in the rest at 13. The present lines search the tape for the symbols at 11 and 12, find neither and print "missed" under the symbol of 11. With the landing in hand, the search covers 12 and 13, finds the symbol, and the cell is labelled with the symbol of 12 and marked as off aim. If instead the burst lands where it was aimed, both versions search the same two symbols, and the new cell only gains the onset in milliseconds.

A lost burst is the second problem. The sound server can drop or split a tone, and the present table then reports "missed", which looks exactly like the default settings failing to catch it. Since the table exists to tell what the settings catch, those two outcomes must not be mixed. Comparing the number of landings with the number of bursts separates them, and it also makes matching by index sound: the bursts are three positions apart, so equal counts in time order pair up one to one.

The steps needed for this are the ones already inside the loop of `Case`: wait for silence, empty the tape, clear the takes, run, collect the written text and the landings, and print both. Copying them into the test would leave two versions to keep in step, so I move them into one helper, `PlayOnce`, which both use. `Case` keeps its retry, its count message and its `WrittenMatches` check, and it still returns early when the session ended by itself. I do not route the table through `Case` itself, because `Case` expects every burst to be written, while here a miss is a legitimate result.

Order matters in one respect. The player lag is measured on a capture of its own, and `Run` asks for it as well. If the takes were cleared before the first measurement, the calibration burst could be counted as a landing. `PlayOnce` therefore calls `PlayerLagMs()` first and clears the takes afterwards. On later calls the lag is already known, so calling it in every attempt instead of once before the loop costs nothing.

The loudness threshold has to be a parameter. A tone at 0.1 of full scale peaks about 13 steps from the 8-bit midpoint, and `kLoud` is meant for the louder bursts of the judged cases, so it would not find this one. I use 4 for the table, which is probably well clear of quantisation noise on a silent virtual source. A slow rise delays the reported onset: at amplitude 0.1 with a 0.5 s rise, the tone reaches 4 steps after roughly 156 ms, so a burst begun 300 ms into the rest shows up near 456 ms. That is why the heading says where the burst became audible and not where it began.

Two details of the output change besides the cells. The "tape:" line now shows the text as `PlayOnce` gives it, without the leading "- ", and the "landed" line is printed for each session. A landing at the last symbol needs no special care, because `value()` gives an empty string beyond the end of the list and the loop skips empty symbols.

What the test should pin down is small, since it prints and does not judge the settings. It asserts that each session runs to its planned end and that, within `kAttempts` sessions, one has as many landings as bursts. It stays disabled by default, and the judged cases keep the checks they have.

@@ -126,6 +126,25 @@
     return wasRunning;
   }
 
+  // Plays the bursts in one session on an empty tape. Gives what was written
+  // (lines joined by "|", without "- ") and where the bursts landed, found by
+  // samples `loud` or more from the midpoint. False when the session ended by
+  // itself.
+  bool PlayOnce(const std::vector<TBurst>& bursts, int afterMs, int loud, QString& written,
+                std::vector<TLanding>& runs) {
+    PlayerLagMs();  // first: its own capture is no part of the session
+    WaitForSilence();
+    FMain->MTape->clear();
+    Log->Takes.clear();
+    const bool ran = Run(bursts, afterMs);
+    const QStringList lines = FMain->TapeLines();
+    written = lines.isEmpty() ? QString() : lines.join(QLatin1Char('|')).mid(2);
+    runs = FindLandings(Log->Takes, loud);
+    std::printf("landed: %s; written \"%s\"\n", DescribeLandings(runs).c_str(),
+                qPrintable(written));
+    return ran;
+  }
+
   // Plays the bursts in one session and checks what was written against
   // where they landed: each burst the symbol of the rest it began in (or,
   // from a rest's last kLandingTailMs, possibly the next rest's), one symbol per
@@ -134,18 +153,9 @@
   // and is played again. Gives the tape, lines joined by "|", without "- ".
   QString Case(const std::vector<TBurst>& bursts, int afterMs) {
     QString written;
-    PlayerLagMs();
+    std::vector<TLanding> runs;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      WaitForSilence();
-      FMain->MTape->clear();
-      Log->Takes.clear();
-      const bool ran = Run(bursts, afterMs);
-      const QStringList lines = FMain->TapeLines();
-      written = lines.isEmpty() ? QString() : lines.join(QLatin1Char('|')).mid(2);
-      const std::vector<TLanding> runs = FindLandings(Log->Takes, kLoud);
-      std::printf("landed: %s; written \"%s\"\n", DescribeLandings(runs).c_str(),
-                  qPrintable(written));
-      if (!ran) return written;
+      if (!PlayOnce(bursts, afterMs, kLoud, written, runs)) return written;
       if (runs.size() != bursts.size()) {
         std::printf("%zu bursts arrived as %zu; played again\n", bursts.size(), runs.size());
         continue;
@@ -205,21 +215,31 @@
   for (double a : amplitudes)
     for (double r : rises)
       bursts.push_back({2 + 3 * int(bursts.size()), 700, a, r + 0.5, r});
-  Run(bursts, 3000);
-  const QString tape = FMain->TapeLines().join(QLatin1Char('|'));
-  std::printf("tape: %s\namplitude | rise 0 s | rise 0.2 s | rise 0.5 s\n", qPrintable(tape));
+  // The faintest burst, 0.1 of full scale, peaks about 13 from the midpoint:
+  // kLoud would not find it.
+  constexpr int faint = 4;
+  QString written;
+  std::vector<TLanding> runs;
+  for (int attempt = 1; attempt <= kAttempts && runs.size() != bursts.size(); ++attempt)
+    ASSERT_TRUE(PlayOnce(bursts, 3000, faint, written, runs));
+  ASSERT_EQ(runs.size(), bursts.size()) << "the bursts never arrived as played";
+  std::printf("tape: %s\neach burst: the rest it landed in, where it became audible: written\n"
+              "amplitude | rise 0 s | rise 0.2 s | rise 0.5 s\n", qPrintable(written));
   for (int i = 0; i < 3; ++i) {
     std::printf("%.1f", amplitudes[i]);
     for (int j = 0; j < 3; ++j) {
       const int k = i * 3 + j;
-      const int pos = bursts[std::size_t(k)].Position;
-      // What was written for this burst: its own symbol, the next (late) one.
+      const TLanding& l = runs[std::size_t(k)];
+      // What was written for this burst: the symbol of the rest it landed in,
+      // the next (late) one.
       QString got;
       for (int d = 0; d < 2; ++d) {
-        const QString sym = FMain->Engine().Symbols().value(pos - 1 + d).trimmed();
-        if (!sym.isEmpty() && tape.mid(2).contains(sym)) got += sym;
+        const QString sym = FMain->Engine().Symbols().value(l.Position - 1 + d).trimmed();
+        if (!sym.isEmpty() && written.contains(sym)) got += sym;
       }
-      std::printf(" | %s: %s", qPrintable(FMain->Engine().Symbols().value(pos - 1)),
+      std::printf(" | %s +%d ms%s: %s",
+                  qPrintable(FMain->Engine().Symbols().value(l.Position - 1)), l.OnsetMs,
+                  l.Position == bursts[std::size_t(k)].Position ? "" : " (off aim)",
                   got.isEmpty() ? "missed" : qPrintable(got));
     }
     std::printf("\n");
